On a first run, when the settings file does not exist yet, a value written inside `exclusive` reads back as empty until `exclusive` ends. Reads there should return what was just written, so that code which updates and re-reads settings does not fall back to defaults.

`read` first asks `readable(file)` and returns the empty text if there is no regular file at that path. Only afterwards does it choose between `m_held`, the settings as `exclusive` read them, and a freshly opened `QSettings`. The header says that the file is read once before `fn` and written once after it, so inside `fn` the current values are in `m_held` and the disk lags behind. When the file does not exist yet, the disk check hides values that `m_held` already has.

Take a user with no settings file and an `fn` that writes "v" under section "Test", key "Key", then reads it. At present `readable` is false and `read` gives "", the same answer as for a key that was never written. With the held settings consulted first, it gives "v". If the file already exists with "old" and `fn` writes "new", both the present and the new order give "new", which is why the fault only appears on a first run.

I could sync after each write inside `exclusive`, but that would break the promise of a single write at the end. Dropping the `readable` check altogether is no good either: outside the lock it keeps `read` from opening a link or a FIFO. So the held case returns first, from memory, and the check stays in front of `openSettings`. Both paths then need the same conversion from `QVariant`, including the `QByteArray` case for values that are not valid UTF-8, so I move that into a small helper, `valueOf`. The temporary `QSettings` lives until the call has returned its `std::string`, so nothing dangles.

An empty `file` should still give the empty text, since `m_heldFile` is probably always a real path when `m_held` is set. One more result shifts: if the file disappears while `fn` runs, reads now return the held values instead of nothing, which fits the header's description. A test should start with an empty config folder, write and read inside `exclusive`, expect the written value there, and expect it again from a new store afterwards. A second case with bytes that are not UTF-8 is worthwhile.

@@ -61,6 +61,14 @@
     return s;
 }
 
+// The value s has under name, as text or as the bytes it was kept as; empty when there is none.
+std::string valueOf(const QSettings& s, const QString& name) {
+    const QVariant v = s.value(name);
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
+    if (v.canConvert<QString>()) return v.toString().toStdString();
+    return {};
+}
+
 bool isUtf8(const std::string& s) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
@@ -105,13 +113,11 @@
 std::string QtSettingsStore::read(const std::string& app, const std::string& section,
                                   const std::string& key) {
     const QString file = fileName(app);
+    const QString name = qs(section) + "/" + qs(key);
+    // Under the lock the held settings are ahead of the file, which may not even exist yet.
+    if (m_held && file == m_heldFile) return valueOf(*m_held, name);
     if (file.isEmpty() || !readable(file)) return {};
-    std::unique_ptr<QSettings> fresh;
-    QSettings* s = m_held && file == m_heldFile ? m_held.get() : (fresh = openSettings(file)).get();
-    const QVariant v = s->value(qs(section) + "/" + qs(key));
-    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
-    if (v.canConvert<QString>()) return v.toString().toStdString();
-    return {};
+    return valueOf(*openSettings(file), name);
 }
 
 void QtSettingsStore::write(const std::string& app, const std::string& section, const std::string& key,
